The benchmark run prints its medians and goal verdicts and then forgets them. A ratio can drift from well under its goal to just under it, and the table still says ok. Please let a run be kept and a later run be held against it. `--save-results=FILE` should write the run's values to a file. `--compare-results=FILE` should print each result beside the saved one and say whether it moved beyond the scatter of the single runs. An unreadable comparison file should stop the program before any benchmark runs, and a failed save should give a non-zero exit status.

Today the only judgement a run makes is against the fixed goal. `printResults` marks each row that has a goal with `MISS` or `ok` and closes with the count of missed goals. After that the process exits and the values are gone. Anyone who wants to know whether yesterday's change made something worse has to keep the terminal output and compare it by eye.

A goal is a ceiling, so it says little about movement underneath it. The filter benchmarks call `comparePair` for `Median/r2/vsOpenCV` with a goal of 0.8. Suppose it used to come out at 0.62x and now comes out at 0.74x. Both runs print `ok`, although our side has lost about a fifth against the peer. Benchmarks registered with `kNoGoal`, such as the `SetSource` one, have no ceiling at all, so their values can move freely without a verdict.

The library can write its own output file, and I considered relying on that. The trouble is what its time column means here. `comparePair` passes only `a` to `SetIterationTime`, so a comparison of that column would follow our side's absolute time and ignore the peer. The number that matters is the ratio in `Result`. In `measureGoal` the time is how long a sample took, which is unrelated to a value in MiB. The recorded results are therefore the right source.

Comparing two medians alone would not be enough, because they practically always differ a little. A fixed tolerance such as five percent is one answer, but the benchmarks range from ratios to memory peaks, and one tolerance would be too strict for some and too loose for others. The runs already tell how noisy each benchmark is, so I keep the lowest and the highest single run in `low` and `high` and let the scatter decide.

For a pair, the single run is one round, so I collect `a / b` per round in `ratios`. The reported value stays the ratio of medians. The two fit together: if every round's ratio lies between two bounds, the ratio of the medians lies between them too, as long as the peer times are positive. A peer time of zero gives a ratio of 0.0, which follows what `result.value` already does when `mp` is zero.

The rule is that a result has moved only when the two ranges do not overlap. With five runs on each side and no real change, the chance that all five new values lie above all five old ones is 1 in 252 if the runs are independent. That is strict enough to keep a long table quiet. A small shift inside the scatter is reported as no clear change, but its percentage is still printed, so a reader can follow a slow trend.

Take a saved ratio of 0.62 with runs from 0.60 to 0.66. If the new run gives 0.74 with runs from 0.71 to 0.78, then 0.71 is above 0.66 and the row says `HIGHER (+19.4%)`. If the new run gives 0.65 with runs from 0.61 to 0.69, the ranges overlap and the row says `no clear change (+4.8%)`. Under the present code both cases print `ok` against a goal of 0.8 and nothing else.

Infinity needs care, because a sample that hits the time limit is infinite. If three of five samples are infinite, the median is infinite while `low` is still finite, and the overlap rule alone could call that no clear change against a finite saved result. So `compareRuns` looks first at whether exactly one of the medians is infinite, and that decides the direction. If both are infinite, neither range can lie beyond the other, and the row reports no clear change without a percentage. NaN and a changed unit are reported as not comparable.

The file is plain text with one result per line: median, lowest run, highest run, unit and name, separated by tabs. `std::to_chars` and `std::from_chars` are already used for the child's number, they round-trip a double exactly, and they handle `inf`. The name comes last and takes the rest of the line, so slashes and spaces in names are harmless. A fixed first line lets `loadResults` refuse a file that is something else, and a broken row is refused with its line number.

A row with an error has no meaningful value; its `value` may still be 0.0. Saved as such it would look like a perfect result, and every later run would seem worse. `saveResults` therefore leaves failed rows out. If no row is left, for instance because a filter matches nothing, the target file is not opened at all, so an earlier file survives, and the run ends with status 1.

The comparison file is read before `RunSpecifiedBenchmarks`. A mistyped path then fails at once and not after a long run. Reading early also makes it possible to give the same path to both flags: the old values are in memory before the file is overwritten. Saving happens last, after the tables are printed, so an unwritable path costs the file but not the output.

The library reports flags it does not know, so `takeFlag` removes ours from `argv` before `Initialize`. The child check stays in front of that, because a child process must treat the words after its flag as task arguments, whatever they look like. A flag without the equals sign is left in place and the library rejects it. An empty path after the equals sign counts as the flag not being given.

Movement does not change the exit status. A missed goal does not change it either, since only `anyError` counts today, and a benchmark on a busy machine is a poor reason to fail a script. What does fail is a request that could not be carried out, meaning a comparison file that cannot be read or results that cannot be saved. Without the new flags the table and the exit status stay as they are.

A test should pin the round trip first: save a run, load it, and expect the same doubles, including an infinite one. Then come the verdicts: separated ranges in both directions, overlapping ranges, one infinite median against a finite one, and a changed unit. It should also check that a file with a wrong first line returns 1 before any benchmark body runs, and that a failed benchmark is absent from the saved file. Benchmarks that are new, and saved ones that a filter leaves out, deserve a case too: the first are marked `new`, and the second appear only in the closing count.

@@ -6,6 +6,10 @@
  * as its own child process: sampleInChild starts it again with a flag, runBenchmarks sees the flag
  * and hands over to runChild, and the number travels back as text through a pipe. Benchmarks and
  * child tasks must therefore be registered before runBenchmarks is called.
+ *
+ * Two flags of our own sit beside those of the library. --save-results=FILE writes the values of
+ * the run to a text file, and --compare-results=FILE prints each value next to the one in such a
+ * file. Both may name the same file: it is read before the run and written after it.
  */
 #include "bench/ratio_reporter.h"
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -45,6 +50,16 @@
   double value = 0.0;
   double goal = kNoGoal;
   std::string error;  // set when the benchmark could not run
+  double low = 0.0;   // lowest single run; for ratios the lowest ratio of one round
+  double high = 0.0;  // highest single run, likewise
+};
+
+// What a results file keeps of a Result, apart from the name.
+struct SavedResult {
+  std::string unit;
+  double value = 0.0;
+  double low = 0.0;
+  double high = 0.0;
 };
 
 // Built on first use, so a call made during static initialisation still finds a constructed list.
@@ -79,6 +94,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Keeps the extremes of the single runs beside the median. A later comparison needs them to tell a
+// real change from the scatter of the machine.
+void setRange(Result& result, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  result.low = *low;
+  result.high = *high;
 }
 
 std::string formatSeconds(double seconds) {
@@ -138,6 +162,137 @@
   if (goals > 0) std::printf("%d of %d goals missed\n", misses, goals);
 }
 
+// First line of a results file. It names the columns, and a file that starts differently is
+// refused.
+constexpr std::string_view kResultsHeader = "# bench results: median, lowest run, highest run, unit, name";
+
+// Appends the shortest text that from_chars reads back as the same double. Infinity becomes "inf",
+// which from_chars accepts too.
+void appendNumber(std::string& text, double value) {
+  char digits[64];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end);
+}
+
+// Writes one line per result, with tabs between the columns. The name comes last and takes the rest
+// of the line. Returns false when the file could not be written or there was nothing to write.
+bool saveResults(const std::string& path) {
+  std::string text;
+  for (const Result& r : results()) {
+    // A failed row has no value. Its 0.0 would make every later run look worse.
+    if (!r.error.empty()) continue;
+    for (const double number : {r.value, r.low, r.high}) {
+      appendNumber(text, number);
+      text += '\t';
+    }
+    text += r.unit + '\t' + r.name + '\n';
+  }
+  // Checked before the file is opened, so a filter that matches nothing does not wipe an earlier
+  // file.
+  if (text.empty()) {
+    std::fprintf(stderr, "no results to save, %s is left alone\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::trunc);
+  file << kResultsHeader << '\n' << text;
+  // Closing flushes, so a full disk shows up in the check below.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("\nResults saved to %s\n", path.c_str());
+  return true;
+}
+
+// Reads what saveResults wrote, by name. Throws when the file is missing or is something else.
+std::map<std::string, SavedResult> loadResults(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("could not read " + path);
+  if (line != kResultsHeader) throw std::runtime_error(path + " is not a results file");
+  std::map<std::string, SavedResult> saved;
+  for (int number = 2; std::getline(file, line); ++number) {
+    SavedResult row;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    bool ok = true;
+    for (double* field : {&row.value, &row.low, &row.high}) {
+      const auto [stop, ec] = std::from_chars(at, end, *field);
+      ok = ec == std::errc() && stop != end && *stop == '\t';
+      if (!ok) break;
+      at = stop + 1;
+    }
+    const char* const tab = std::find(at, end, '\t');
+    if (!ok || tab == end) throw std::runtime_error(path + ": cannot read line " + std::to_string(number));
+    row.unit.assign(at, tab);
+    saved[std::string(tab + 1, end)] = std::move(row);
+  }
+  return saved;
+}
+
+enum class Change { kNone, kHigher, kLower, kUnclear };
+
+// A result has moved only when every single run now lies beyond every single run then. Ranges that
+// overlap or touch count as no change, however far apart the medians are.
+Change compareRuns(const Result& now, const SavedResult& then) {
+  if (now.unit != then.unit || std::isnan(now.value) || std::isnan(then.value)) return Change::kUnclear;
+  // An infinite median can come with a few finite runs, which would make the ranges overlap. Not
+  // finishing is a change all the same.
+  const bool stoppedNow = std::isinf(now.value);
+  const bool stoppedThen = std::isinf(then.value);
+  if (stoppedNow != stoppedThen) return stoppedNow ? Change::kHigher : Change::kLower;
+  if (now.low > then.high) return Change::kHigher;
+  if (now.high < then.low) return Change::kLower;
+  return Change::kNone;
+}
+
+std::string describeChange(const Result& now, const SavedResult& then, Change change) {
+  if (change == Change::kUnclear) return "not comparable";
+  std::string text = "no clear change";
+  if (change == Change::kHigher) text = "HIGHER";
+  if (change == Change::kLower) text = "lower";
+  // No percentage exists against zero or an unfinished run.
+  if (std::isinf(now.value) || std::isinf(then.value) || then.value <= 0.0) return text;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%+.1f%%", (now.value / then.value - 1.0) * 100.0);
+  return text + " (" + percent + ")";
+}
+
+std::string formatRange(double value, double low, double high, const std::string& unit) {
+  return formatValue(value, unit) + " (" + formatValue(low, unit) + " to " + formatValue(high, unit) + ")";
+}
+
+void printComparison(const std::map<std::string, SavedResult>& saved, const std::string& path) {
+  std::printf("\nCompared with %s: median (lowest to highest run), now and then\n", path.c_str());
+  int higher = 0;
+  int lower = 0;
+  std::size_t matched = 0;
+  for (const Result& r : results()) {
+    const std::string now = r.error.empty() ? formatRange(r.value, r.low, r.high, r.unit) : "error";
+    std::string then = "-";
+    std::string verdict = "new";
+    const auto it = saved.find(r.name);
+    if (it != saved.end()) {
+      const SavedResult& s = it->second;
+      ++matched;
+      then = formatRange(s.value, s.low, s.high, s.unit);
+      verdict.clear();
+      // A row that failed has nothing to compare; its error stands in the table above.
+      if (r.error.empty()) {
+        const Change change = compareRuns(r, s);
+        if (change == Change::kHigher) ++higher;
+        if (change == Change::kLower) ++lower;
+        verdict = describeChange(r, s, change);
+      }
+    }
+    std::printf("  %-34s %-36s %-36s %s\n", r.name.c_str(), now.c_str(), then.c_str(), verdict.c_str());
+  }
+  std::printf("%d higher, %d lower\n", higher, lower);
+  // Usual with a filter, so the names are not listed.
+  if (matched < saved.size()) std::printf("%zu saved results were not part of this run\n", saved.size() - matched);
+}
+
 }  // namespace
 
 void comparePair(const std::string& name, const std::string& peerText, double goal, std::function<Pair()> make,
@@ -150,6 +305,7 @@
     Result result{name, "", "x", 0.0, goal, ""};
     std::vector<double> ours;
     std::vector<double> peer;
+    std::vector<double> ratios;  // one per round, only for the range
     try {
       const Pair pair = make();
       if (options.warmUp) {
@@ -173,6 +329,7 @@
         oursFirst = !oursFirst;
         ours.push_back(a);
         peer.push_back(b);
+        ratios.push_back(b > 0.0 ? a / b : 0.0);
         // The library's own time column thus shows our side only. The peer's time reaches the
         // output through the counters and the recorded result.
         state.SetIterationTime(a);
@@ -182,6 +339,7 @@
       // A ratio of medians, not a median of per-round ratios: 52.1 ms against 30.2 ms gives 1.73.
       // The test avoids a division by zero.
       result.value = mp > 0.0 ? mo / mp : 0.0;
+      setRange(result, ratios);
       result.detail = pair.ours.label + " " + formatSeconds(mo) + " / " + pair.peer.label + " " + formatSeconds(mp);
       state.counters["ours_ms"] = mo * 1e3;
       state.counters["peer_ms"] = mp * 1e3;
@@ -225,6 +383,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
       result.value = median(values);
+      setRange(result, values);
       // A late timeout need not get here: if the fourth of five samples is the first to time out,
       // two infinities follow three finite values and the median is the largest finite one.
       if (std::isinf(result.value)) result.detail = "stopped at the time limit";
@@ -249,6 +408,29 @@
 // sampleInChild builds the child's first argument from this prefix and runBenchmarks strips it
 // again, so both must use the same constant.
 constexpr std::string_view kChildFlag = "--bench-child=";
+
+constexpr std::string_view kSaveFlag = "--save-results=";
+constexpr std::string_view kCompareFlag = "--compare-results=";
+
+// Takes every argument that starts with `flag` out of argv and returns the text after the flag, the
+// last one if it was given more than once. Empty when the flag is absent.
+std::string takeFlag(int& argc, char** argv, std::string_view flag) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word.starts_with(flag)) {
+      value = word.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return value;
+}
 
 std::map<std::string, ChildTask>& childTasks() {
   static std::map<std::string, ChildTask> all;
@@ -353,13 +535,29 @@
   if (argc >= 2 && std::string_view(argv[1]).starts_with(kChildFlag)) {
     return runChild(std::string_view(argv[1]).substr(kChildFlag.size()), argc, argv);
   }
+  // Our own flags go first for the same reason.
+  const std::string saveTo = takeFlag(argc, argv, kSaveFlag);
+  const std::string compareWith = takeFlag(argc, argv, kCompareFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run, so a wrong path fails at once and the same file can be saved to afterwards.
+  std::map<std::string, SavedResult> saved;
+  if (!compareWith.empty()) {
+    try {
+      saved = loadResults(compareWith);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   printResults();
+  if (!compareWith.empty()) printComparison(saved, compareWith);
+  const bool saveFailed = !saveTo.empty() && !saveResults(saveTo);
   benchmark::Shutdown();
   const bool anyError = std::any_of(results().begin(), results().end(), [](const Result& r) { return !r.error.empty(); });
-  return anyError ? 1 : 0;
+  // A result that moved does not fail the run, just as a missed goal does not.
+  return anyError || saveFailed ? 1 : 0;
 }
 
 }  // namespace velto::bench
